FlexGrid counts rows with the fixed row first, while its model counts from the first row below it. The members that read or set the current cell, the top row, a cell's text or a row's colours each work out that difference inline, and the check for the fixed row is repeated beside them. `setCol` even converts the current row to grid terms and straight back. State the relation between the two countings once and have these members rely on it, so that an off-by-one cannot slip into a single accessor. Results must stay exactly as they are for callers.

The grid has two row numberings. Callers use grid rows, where the fixed row comes first, and `m_model` uses its own rows, which start right below it. The members I am looking at cross between the two by writing `row - fixedRows()` or `+ fixedRows()` on the spot. There are ten subtractions and two additions across `row`, `setRow`, `setCol`, `setTopRow`, `textMatrix`, the four colour members and `followScrollBar`. The test `row < fixedRows()` also stands three times, in `textMatrix`, `rowBackColor` and `rowForeColor`.

None of these is wrong today. The weakness is that the expression does not say which numbering its result belongs to, and a forgotten or reversed conversion compiles without complaint because both sides are plain `int`. In a colour setter, such a slip would paint the neighbouring row. In `setTopRow` it would start the view one row off. A name at each crossing makes the direction readable, and a mistake there becomes visible in review.

`setRow` and `setCol` carry a second awkwardness. `setRow` passes `std::max(col(), 0)`, yet `col()` already answers 0 when no cell is current, so the clamp can never take effect. `setCol` calls `row()`, which adds `fixedRows()` to the current index's row, and then subtracts `fixedRows()` again before clamping at 0. The model row it needs is already in `currentIndex()`, so the trip through grid rows only obscures the purpose of the clamp, which is to fall back to the first model row when nothing is current.

I put three small functions, `isFixedRow`, `modelRow` and `gridRow`, in the unnamed namespace that already holds the text-measuring class. Private members would also read well, but they would need declarations in the class header, and this is purely an implementation matter. The functions take the grid as a parameter and ask it for `fixedRows()`, so the count still comes from the public accessor and no literal 1 is written. A wrapper type for each numbering would let the compiler catch a mix-up, but the public signatures are plain `int`, so every accessor would have to wrap and unwrap at its border. That is too heavy for a single offset.

I also considered merging the colour getters and setters through a pointer to the model's member function, since the back and fore versions differ only in the method they call. That would save a few lines but make four very plain functions harder to read. Once the conversion has a name, what is left of each is a single forwarding call, and I leave them as pairs.

With one fixed row, the values work out as follows. Suppose the current cell is in grid row 5, which is model row 4, and a caller runs `setCol(2)`. Today `row()` gives 5, the subtraction gives 4, and the index is (4, 2). With `currentIndex().row()` the value is 4 at once and the index is the same. If no cell is current, today's path goes from 0 to -1 and is clamped to 0. An invalid `QModelIndex` reports row -1, so the direct path clamps to 0 as well. `rowBackColor(0)` still answers 0 without asking the model, and `rowBackColor(3)` still asks it for row 2.

`row()` keeps its validity check, although -1 plus one fixed row would happen to give the right 0. Relying on that would tie the answer for no current cell to the number of fixed rows. In `followScrollBar`, the scroll bar's value is treated as a model row, just as `setTopRow` treats it, so the comment on the new functions says so. The order there matters too: `beforeScroll` is emitted while `m_topRow` still holds the old row, and that stays.

Callers depend on the grid numbering being consistent: the lookup window passes `row()` and `col()` straight to `textMatrix` when it copies a cell. A test should therefore pin the round trip, with `setRow(n)` followed by `row()` giving n and `textMatrix(n, c)` giving the text of model row n - 1. It should also check that `setCol` without a current cell lands on the first row below the header, that row 0 answers the captions and colour 0, and that colouring grid rows 2 to 3 leaves rows 1 and 4 alone.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The grid counts its rows with the fixed row first; the model, and the vertical scroll bar
+// with it, counts from the first row below. The members cross from one to the other by these.
+bool isFixedRow(const FlexGrid &grid, int row)
+{
+    return row < grid.fixedRows();
+}
+
+int modelRow(const FlexGrid &grid, int row)
+{
+    return row - grid.fixedRows();
+}
+
+int gridRow(const FlexGrid &grid, int rowInModel)
+{
+    return rowInModel + grid.fixedRows();
+}
+
 // Text widths summed from the advances of single characters: a bound the shaped text never
 // passes by more than its kerning, quick enough for a million cells.
 class AdvanceSum
@@ -113,12 +130,12 @@
 int FlexGrid::row() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + fixedRows() : 0;
+    return current.isValid() ? gridRow(*this, current.row()) : 0;
 }
 
 void FlexGrid::setRow(int row)
 {
-    setCurrentIndex(m_model->index(row - fixedRows(), std::max(col(), 0)));
+    setCurrentIndex(m_model->index(modelRow(*this, row), col()));
 }
 
 int FlexGrid::col() const
@@ -129,12 +146,13 @@
 
 void FlexGrid::setCol(int column)
 {
-    setCurrentIndex(m_model->index(std::max(row() - fixedRows(), 0), column));
+    // While no cell is current its row is -1: the first row of the model is taken then.
+    setCurrentIndex(m_model->index(std::max(currentIndex().row(), 0), column));
 }
 
 void FlexGrid::setTopRow(int row)
 {
-    verticalScrollBar()->setValue(row - fixedRows());
+    verticalScrollBar()->setValue(modelRow(*this, row));
 }
 
 int FlexGrid::rowsInView() const
@@ -149,9 +167,9 @@
 
 QString FlexGrid::textMatrix(int row, int column) const
 {
-    if (row < fixedRows())
+    if (isFixedRow(*this, row))
         return m_model->caption(column);
-    return m_model->cellText(row - fixedRows(), column);
+    return m_model->cellText(modelRow(*this, row), column);
 }
 
 void FlexGrid::setCaption(int column, const QString &caption)
@@ -202,22 +220,22 @@
 
 QRgb FlexGrid::rowBackColor(int row) const
 {
-    return row < fixedRows() ? 0 : m_model->rowBackColor(row - fixedRows());
+    return isFixedRow(*this, row) ? 0 : m_model->rowBackColor(modelRow(*this, row));
 }
 
 QRgb FlexGrid::rowForeColor(int row) const
 {
-    return row < fixedRows() ? 0 : m_model->rowForeColor(row - fixedRows());
+    return isFixedRow(*this, row) ? 0 : m_model->rowForeColor(modelRow(*this, row));
 }
 
 void FlexGrid::setRowsBackColor(int first, int last, QRgb color)
 {
-    m_model->setRowsBackColor(first - fixedRows(), last - fixedRows(), color);
+    m_model->setRowsBackColor(modelRow(*this, first), modelRow(*this, last), color);
 }
 
 void FlexGrid::setRowsForeColor(int first, int last, QRgb color)
 {
-    m_model->setRowsForeColor(first - fixedRows(), last - fixedRows(), color);
+    m_model->setRowsForeColor(modelRow(*this, first), modelRow(*this, last), color);
 }
 
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -251,7 +269,7 @@
 
 void FlexGrid::followScrollBar(int value)
 {
-    const int newTopRow = value + fixedRows();
+    const int newTopRow = gridRow(*this, value);
     if (newTopRow == m_topRow)
         return;
     Q_EMIT beforeScroll(m_topRow, newTopRow);
